The CabFile tests leave several documented outcomes of a line unchecked. Nothing pins down NotLogIt or a sharing component on a plain cabinet, KeepExisting when there is no file to keep, or a named destination beside an older file with the member's name. The same goes for a driver line whose index or cabinet is missing, a Vista line that names a plain cabinet, and a driver store entry that is not a folder. The comparison test also leaves out some fields. Please cover these cases, so that a regression in what gets installed or claimed for uninstall shows up.

A CabFile line makes two kinds of promise: which file ends up in the destination, and whether the uninstall log claims that file. The second is the more delicate one, because a wrong claim removes a file that was on the machine before. The present tests check both for the common paths, but several documented variations have no check, so a regression there would pass unnoticed.

The plain-cabinet test shows the gap on a small scale. It expands UNIDRV.DLL from a cabinet holding unidrv.dll and pscript5.dll, and then looks at the log items and the command line. It never says that pscript5.dll stays in the cabinet. The `-F:` argument implies it, but the folder is what the user gets, so I want a direct check that `C:\Dest\pscript5.dll` does not exist.

The named-destination test covers the case where the member's own name is new in the folder: the expanded pscript5.dll goes away after the copy to ps5.dll. Its comment gives the reason, namely that pscript5.dll was not there before. The opposite case follows from that reason and is the one that could hurt somebody, because removing the expanded file would then delete a file that the line does not own. I put an old pscript5.dll in `C:\Dest` and require that ps5.dll reads PSCRIPT and that a pscript5.dll is still there.

I deliberately check only that this file exists, not its content. The expansion probably writes over it on the way, but the comment promises nothing about that. A test that fixed the content would turn a side effect into a contract.

KeepExisting needs its other half as well. With a file in place the line succeeds without starting the expand program. With no file in place it must behave like a plain line: expand the member and log it as new. If the flag were ever read as "do not touch the destination", a fresh installation would miss the driver file and still report success. The new case expects the content UNIDRV and exactly one logged item, `C:\Dest\unidrv.dll`.

NotLogIt is exercised only through the driver cabinet index, together with KeepExisting. I add a plain-cabinet line with an empty fifth field and NotLogIt in the sixth. It checks the action's log flag, the expanded content and the empty item list, so a failure tells whether the field was misread or the log was written regardless.

Sharers matter for the same reason. When an equal action of another component is dropped, that component must still hold the file in the log, or removing the first component takes the file away from the second. `Action::LogItem` serves every sharer, but only if the CabFile action reaches it. The test gives two actions the sharer "Other": the one that replaces an old unidrv.dll must leave "Other" with no items, and the one that makes pscript5.dll must give it that path.

For the driver cabinet, the present test writes an index inline in which `[Second]` lists unidrv.dll and `Second` maps to sp2.cab. It checks the resulting file but not which cabinet was passed to the program. I add a check that there is one process record and that its command line holds `\sp2.cab"`. That ties the result to the index search itself, and the operation is checked as `kSystemExpand` in the neighbouring case.

That neighbouring case runs the same driver line on a poorer machine. First there is no index at all; then the index is there, but the driver cache holds no sp2.cab. Both runs must return false, start no process, write no file and log no item. I leave the log texts of these refusals out, since the exact wording in each of them still has to be checked and the behaviour is what counts. Because two tests now need the same index, its text moves into a fixture helper along with the comment on why `[First]` is there.

On Vista the line is documented to be served from the driver store whatever it says, yet the present test uses only a DriverCab line. Take the line "Expand", `C:\Cabs\driver.cab`, unidrv.dll, `C:\Dest\`. The fixture's cabinet holds UNIDRV under that name, while the store file holds STORE. No present check would notice if Vista expanded the plain cabinet and left UNIDRV behind. The new test requires `kDriverStoreCopy`, the content STORE and an empty list of process records, so reading the cabinet fails it three times over.

`FindDriverStore` is public and has its own contract: true when the first entry found is a folder, otherwise a log line and an untouched argument. I start with a `SystemPath` that names the Windows folder, so that "untouched" is compared with a real value instead of an empty one. The lookup runs once with no store and once with a plain file called ntprint.inf_1234. The debug log is cleared before each lookup, so each case has to produce its own line. A line performed against that file must fail too, because there is no source to copy.

The successful lookup fits in the present Vista test, which already creates the store. There I check the returned value and that the directory part contains FileRepository. I do not compare the whole path, because how the found folder is split between the directory and name parts is a detail I would have to check first. The entry's path becomes a second fixture helper. It is a function rather than a constant because the system folder must be asked for after `UseWindows` has selected Vista.

The comparison test covers the keep-existing flag and the destination as differences. Equality decides which actions are dropped as duplicates, so a field forgotten in the comparison means that a file is never installed. I add one line each for a different operation, cabinet, member name and log flag. For example, the same line asking for PSCRIPT5.DLL instead of UNIDRV.DLL must compare unequal; today nothing would fail if the name were ignored.

I considered one table-driven test over all these lines, but the cases need different machines and different checks, and a table would hide the setup that makes each one meaningful. Separate cases with short comments also match how the present tests read. The Windows version is chosen before the first action in both new Vista cases, because the constructor fixes the operation. The opening comment of the tests should mention the two new helpers, so that its description of the fixture stays complete.

@@ -1,9 +1,10 @@
 /*
  * Performs CabFile lines on the machine the test support sets up and checks the files, the
  * launched command line, the log and the uninstall items they leave. The fixture puts one cabinet
- * with two members there, so that a test can pick a member by name. The tests go through the plain
- * cabinet, the driver cabinet index and the driver store, and end with the comparison that
- * DescribeEffect feeds.
+ * with two members there, so that a test can pick a member by name; the driver cabinet index and
+ * the driver store are left to the tests that need them, with a helper for each. The tests go
+ * through the plain cabinet, the driver cabinet index and the driver store, and end with the
+ * comparison that DescribeEffect feeds.
  */
 #include "actions/CabFileAction.h"
 
@@ -46,7 +47,22 @@
                                        platform::testsupport::CabCompression::kMsZip)));
     }
 
+    // An index that gives unidrv.dll to sp2.cab. [First] is there to be passed over: it does not
+    // list unidrv.dll, so the search must go on to [Second].
+    static void WriteDriverIndex() {
+        ASSERT_TRUE(WriteFile(
+            platform::GetWindowsDirectory() + "\\Inf\\drvindex.inf",
+            "[Version]\r\nCabFiles=First,Second\r\n\r\n[First]\r\nother.dll\r\n\r\n"
+            "[Second]\r\nunidrv.dll\r\n\r\n[Cabs]\r\nFirst=first.cab\r\nSecond=sp2.cab\r\n"));
+    }
+
     static std::string Expand() { return platform::GetSystemDirectory() + "\\expand.exe"; }
+
+    // The printer INF's entry in the driver store; asked for after UseWindows, since the system
+    // folder depends on the Windows version.
+    static std::string StoreEntry() {
+        return platform::GetSystemDirectory() + "\\DriverStore\\FileRepository\\ntprint.inf_1234";
+    }
 };
 
 TEST_F(CabFileActionTest, ExpandsIntoAFolderAndLogsTheNewFile) {
@@ -54,6 +70,8 @@
     // below keeps the spelling of the line.
     EXPECT_TRUE(Line({"Expand", "C:\\Cabs\\driver.cab", "UNIDRV.DLL", "C:\\Dest\\"})->Perform());
     EXPECT_EQ(ReadFile("C:\\Dest\\unidrv.dll"), "UNIDRV");
+    // The member that the line does not name stays in the cabinet.
+    EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\Dest\\pscript5.dll")));
     EXPECT_EQ(Items(kItemFile, "Comp"), std::vector<std::string>());
     EXPECT_EQ(Items(kItemFile, ""), std::vector<std::string>{"C:\\Dest\\UNIDRV.DLL"});
     const std::vector<platform::ProcessRecord> records = platform::GetProcessRecords();
@@ -76,6 +94,15 @@
     EXPECT_EQ(Items(kItemFile, ""), std::vector<std::string>{"C:\\Dest\\ps5.dll"});
 }
 
+TEST_F(CabFileActionTest, ANamedDestinationLeavesAnOlderFileOfTheMembersName) {
+    ASSERT_TRUE(WriteFile("C:\\Dest\\pscript5.dll", "OLD"));
+    EXPECT_TRUE(
+        Line({"Expand", "C:\\Cabs\\driver.cab", "pscript5.dll", "C:\\Dest\\ps5.dll"})->Perform());
+    EXPECT_EQ(ReadFile("C:\\Dest\\ps5.dll"), "PSCRIPT");
+    // It was there before the line ran, so the clean-up after the copy must not remove it.
+    EXPECT_TRUE(std::filesystem::exists(HostPath("C:\\Dest\\pscript5.dll")));
+}
+
 TEST_F(CabFileActionTest, AnExistingFileIsReplacedButNotLoggedOrKeptWhenAsked) {
     ASSERT_TRUE(WriteFile("C:\\Dest\\unidrv.dll", "OLD"));
     EXPECT_TRUE(Line({"Expand", "C:\\Cabs\\driver.cab", "unidrv.dll", "C:\\Dest\\", "KeepExisting"})
@@ -88,6 +115,35 @@
     // The second run replaced a file that was there before, so the uninstall log must not claim
     // it.
     EXPECT_TRUE(Items(kItemFile, "").empty());
+}
+
+TEST_F(CabFileActionTest, KeepExistingStillExpandsAFileThatIsNotThere) {
+    EXPECT_TRUE(Line({"Expand", "C:\\Cabs\\driver.cab", "unidrv.dll", "C:\\Dest\\", "KeepExisting"})
+                    ->Perform());
+    EXPECT_EQ(ReadFile("C:\\Dest\\unidrv.dll"), "UNIDRV");
+    EXPECT_EQ(Items(kItemFile, ""), std::vector<std::string>{"C:\\Dest\\unidrv.dll"});
+}
+
+TEST_F(CabFileActionTest, NotLogItExpandsWithoutAnUninstallItem) {
+    // The empty field stands where KeepExisting would.
+    auto action =
+        Line({"Expand", "C:\\Cabs\\driver.cab", "unidrv.dll", "C:\\Dest\\", "", "NotLogIt"});
+    EXPECT_FALSE(action->GetLogFlag());
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(ReadFile("C:\\Dest\\unidrv.dll"), "UNIDRV");
+    EXPECT_TRUE(Items(kItemFile, "").empty());
+}
+
+TEST_F(CabFileActionTest, ASharerHoldsANewFileButNotAReplacedOne) {
+    ASSERT_TRUE(WriteFile("C:\\Dest\\unidrv.dll", "OLD"));
+    auto replacing = Line({"Expand", "C:\\Cabs\\driver.cab", "unidrv.dll", "C:\\Dest\\"});
+    replacing->AddSharer("Other");
+    EXPECT_TRUE(replacing->Perform());
+    EXPECT_TRUE(Items(kItemFile, "Other").empty());
+    auto making = Line({"Expand", "C:\\Cabs\\driver.cab", "pscript5.dll", "C:\\Dest\\"});
+    making->AddSharer("Other");
+    EXPECT_TRUE(making->Perform());
+    EXPECT_EQ(Items(kItemFile, "Other"), std::vector<std::string>{"C:\\Dest\\pscript5.dll"});
 }
 
 TEST_F(CabFileActionTest, AFailedExpansionRecordsNothing) {
@@ -121,33 +177,45 @@
 }
 
 TEST_F(CabFileActionTest, TheDriverCabinetIsFoundThroughTheIndex) {
-    const std::string inf = platform::GetWindowsDirectory() + "\\Inf\\drvindex.inf";
-    // [First] is there to be passed over: it does not list unidrv.dll, so the search must go on to
-    // [Second] and its sp2.cab.
-    ASSERT_TRUE(WriteFile(inf,
-                          "[Version]\r\nCabFiles=First,Second\r\n\r\n[First]\r\nother.dll\r\n\r\n"
-                          "[Second]\r\nunidrv.dll\r\n\r\n[Cabs]\r\nFirst=first.cab\r\n"
-                          "Second=sp2.cab\r\n"));
+    WriteDriverIndex();
     WriteCabinet(platform::GetWindowsDirectory() + "\\Driver Cache\\amd64\\sp2.cab");
     EXPECT_TRUE(
         Line({"Expand", "DriverCab", "unidrv.dll", "C:\\Dest\\", "KeepExisting", "NotLogIt"})
             ->Perform());
     EXPECT_EQ(ReadFile("C:\\Dest\\unidrv.dll"), "UNIDRV");
+    // The program got the cabinet that the index names for the file.
+    const std::vector<platform::ProcessRecord> records = platform::GetProcessRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].commandLine.find("\\sp2.cab\""), std::string::npos);
     // The file is new, so without NotLogIt it would be listed.
     EXPECT_TRUE(Items(kItemFile, "").empty());
     EXPECT_FALSE(Line({"Expand", "DriverCab", "nowhere.dll", "C:\\Dest\\"})->Perform());
     EXPECT_TRUE(
         Logged("CabFileAction::doSystemExpand: System cabs do not contain driver file: "
                "nowhere.dll"));
+}
+
+TEST_F(CabFileActionTest, ADriverLineWithoutIndexOrCabinetStartsNothing) {
+    auto action = Line({"Expand", "DriverCab", "unidrv.dll", "C:\\Dest\\"});
+    EXPECT_EQ(action->GetOperation(), CabFileAction::kSystemExpand);
+    EXPECT_FALSE(action->Perform());
+    // Now the index names sp2.cab, but the driver cache does not hold it.
+    WriteDriverIndex();
+    EXPECT_FALSE(Line({"Expand", "DriverCab", "unidrv.dll", "C:\\Dest\\"})->Perform());
+    EXPECT_TRUE(platform::GetProcessRecords().empty());
+    EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\Dest\\unidrv.dll")));
+    EXPECT_TRUE(Items(kItemFile, "").empty());
 }
 
 TEST_F(CabFileActionTest, OnVistaTheFileComesFromTheDriverStore) {
     // Must come before Line, since the constructor asks for the Windows version and fixes the
     // operation.
     UseWindows(machinetest::kVista);
-    const std::string store =
-        platform::GetSystemDirectory() + "\\DriverStore\\FileRepository\\ntprint.inf_1234\\Amd64";
-    ASSERT_TRUE(WriteFile(store + "\\unidrv.dll", "STORE"));
+    ASSERT_TRUE(WriteFile(StoreEntry() + "\\Amd64\\unidrv.dll", "STORE"));
+    SystemPath found;
+    EXPECT_TRUE(CabFileAction::FindDriverStore(found));
+    const std::string foundDir = found.GetDir();
+    EXPECT_NE(foundDir.find("FileRepository"), std::string::npos);
     // Field 0 does not matter on Vista.
     auto action = Line({"Anything", "DriverCab", "unidrv.dll", "C:\\Dest\\"});
     EXPECT_EQ(action->GetOperation(), CabFileAction::kDriverStoreCopy);
@@ -162,6 +230,37 @@
     EXPECT_TRUE(Logged("Can't locate system driver Include : gone.dll"));
 }
 
+TEST_F(CabFileActionTest, OnVistaAPlainCabinetIsPassedOver) {
+    UseWindows(machinetest::kVista);
+    ASSERT_TRUE(WriteFile(StoreEntry() + "\\Amd64\\unidrv.dll", "STORE"));
+    ASSERT_TRUE(MakeDirs("C:\\Dest"));
+    // The cabinet exists and holds the file as "UNIDRV", so the content tells the two sources
+    // apart.
+    auto action = Line({"Expand", "C:\\Cabs\\driver.cab", "unidrv.dll", "C:\\Dest\\"});
+    EXPECT_EQ(action->GetOperation(), CabFileAction::kDriverStoreCopy);
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(ReadFile("C:\\Dest\\unidrv.dll"), "STORE");
+    EXPECT_TRUE(platform::GetProcessRecords().empty());
+}
+
+TEST_F(CabFileActionTest, ADriverStoreThatIsNoFolderIsLoggedAndLeavesThePath) {
+    UseWindows(machinetest::kVista);
+    SystemPath folder(SystemPath::kWindowsFolder);
+    const std::string before = folder.GetDir();
+    // No store at all.
+    ClearLog();
+    EXPECT_FALSE(CabFileAction::FindDriverStore(folder));
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(std::string(folder.GetDir()), before);
+    // An entry of the right name that is a file.
+    ASSERT_TRUE(WriteFile(StoreEntry(), "FILE"));
+    ClearLog();
+    EXPECT_FALSE(CabFileAction::FindDriverStore(folder));
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(std::string(folder.GetDir()), before);
+    EXPECT_FALSE(Line({"Expand", "DriverCab", "unidrv.dll", "C:\\Dest\\"})->Perform());
+}
+
 TEST_F(CabFileActionTest, EqualityComparesPathsAndNamesIgnoringCase) {
     auto action = Line({"Expand", "C:\\Cabs\\Driver.cab", "UNIDRV.DLL", "C:\\Dest\\"});
     EXPECT_TRUE(
@@ -171,6 +270,15 @@
         *Line({"Expand", "C:\\Cabs\\Driver.cab", "UNIDRV.DLL", "C:\\Dest\\", "KeepExisting"})));
     EXPECT_FALSE(
         action->IsEqual(*Line({"Expand", "C:\\Cabs\\Driver.cab", "UNIDRV.DLL", "C:\\Other\\"})));
+    // The operation, the cabinet, the file name and the log flag, each differing alone.
+    EXPECT_FALSE(
+        action->IsEqual(*Line({"Shrink", "C:\\Cabs\\Driver.cab", "UNIDRV.DLL", "C:\\Dest\\"})));
+    EXPECT_FALSE(
+        action->IsEqual(*Line({"Expand", "C:\\Cabs\\Other.cab", "UNIDRV.DLL", "C:\\Dest\\"})));
+    EXPECT_FALSE(
+        action->IsEqual(*Line({"Expand", "C:\\Cabs\\Driver.cab", "PSCRIPT5.DLL", "C:\\Dest\\"})));
+    EXPECT_FALSE(action->IsEqual(
+        *Line({"Expand", "C:\\Cabs\\Driver.cab", "UNIDRV.DLL", "C:\\Dest\\", "", "NotLogIt"})));
 }
 
 }  // namespace
